The scan image fuzz target gives an accepted frame at most two spare bytes after its pixels, so a scan that runs past the frame inside a longer buffer can go unnoticed. When input and output share one buffer, writes outside the pixels are not checked at all. Let inputs ask for noticeably longer buffers, and check the bytes that must stay untouched in shared buffers too.

For a frame under the cap, the buffer length is `needed` plus a delta of `length_byte % 4` minus 1, so it runs from one byte short to two bytes over. Two spare bytes are less than one RGB pixel. A scan that derived its pixel count from `length / 3` instead of from width and height would therefore get the same count as a correct one. The final loop, which looks for writes after the pixels, has almost nothing to look at.

The second gap is aliasing. The null-argument check, the refused-frame check and the trailing loop are each skipped when `alias` is set, because they compare against `kSentinel` and a shared buffer holds the frame instead. The copy in `original` already records what that buffer held before the call, so the expected contents are known in both cases. I build one vector, `before`, from either `original` or the sentinel fill, and compare `out` with it in all three places.

For the longer buffers I use the free top bit of the flags byte, as `kSlack`. With it set, the delta becomes `length_byte % (kMaxSlack + 1)`, which is 0 to 576 bytes, or two rows of a 96-pixel-wide frame. Widening the existing `% 4` range instead would make the one-byte-short case rare, and that boundary is worth hitting often. Reusing `length_byte` also means that no extra value is read, so the pixels start at the same position in the input. Saved inputs with the top bit clear keep their meaning, while those with it set now get a different length.

Take a 2 by 2 frame, where `needed` is 12, and a `length_byte` of 303. Today 303 % 4 is 3, the delta is 2 and the length is 14. Both 14 / 3 and 12 / 3 give 4 pixels, so a count taken from the length does no visible harm. With `kSlack` set, the delta is 303 and the length is 315, which would give 105 pixels, and the loop inspects bytes 12 to 314. If the same frame is aliased, the present loop checks no byte, whereas the new one compares each of those bytes with `original`.

The slack applies only in the branch for frames under the cap; larger frames still get a buffer that is too small for them. A slack of 0 gives an exact fit, and an empty frame with slack must still report an error. In a shared buffer, a write that stores the value already there stays undetectable, but a changed byte is caught. The library should pass, since the contract is the one already asserted for separate buffers, though I infer that for aliased calls. Useful seeds would be a small frame with slack, once with separate buffers and once aliased, plus an aliased frame that is one byte short.

@@ -32,7 +32,12 @@
   kSmallFactor = 16,  // a factor of one byte instead of a full 64-bit one
   kAlias = 32,        // input and output are the same buffer
   kNullArg = 64,      // one of the pointers is null
+  kSlack = 128,       // buffers up to kMaxSlack bytes longer than a frame under the cap
 };
+
+// Two rows of the widest small frame: enough to show a scan that follows the buffer length
+// instead of the frame size.
+constexpr std::size_t kMaxSlack = 2 * 3 * 96;
 
 }  // namespace
 
@@ -72,7 +77,10 @@
   if (overflow || needed > kCapBytes) {
     length = length_byte % (kCapBytes + 1);  // never enough for the frame
   } else {
-    const std::int64_t delta = static_cast<std::int64_t>(length_byte % 4) - 1;
+    // Without kSlack the length stays around the limit, from one byte short to two over.
+    const std::int64_t delta = (flags & kSlack)
+                                   ? static_cast<std::int64_t>(length_byte % (kMaxSlack + 1))
+                                   : static_cast<std::int64_t>(length_byte % 4) - 1;
     length = static_cast<std::size_t>(
         std::max<std::int64_t>(0, static_cast<std::int64_t>(needed) + delta));
   }
@@ -119,24 +127,25 @@
     const std::string name = "/tmp/last_frame" + std::to_string(++g_dumps) + ".png";
     std::remove(name.c_str());
   }
+  // What the output buffer held before the call: the frame itself when the buffers are shared.
+  const std::vector<std::uint8_t> before =
+      alias ? original : std::vector<std::uint8_t>(length, kSentinel);
   if (no_effect) {
     if (error != nullptr) fail("a null argument reported an error");
-    if (!alias && out != std::vector<std::uint8_t>(length, kSentinel))
-      fail("a null argument wrote");
+    if (out != before) fail("a null argument wrote");
     return 0;
   }
   if (!alias && input != original) fail("the input was written");
   if (!fits) {
     if (error == nullptr) fail("a frame larger than its buffers was accepted");
-    if (!alias && out != std::vector<std::uint8_t>(length, kSentinel))
-      fail("a refused frame wrote");
+    if (out != before) fail("a refused frame wrote");
     return 0;
   }
   if (!palette_ok && error == nullptr) fail("an unknown palette was accepted");
   if (w32 == 0 || h32 == 0) {
     if (error == nullptr) fail("an empty frame was accepted");
   }
-  for (std::size_t i = needed; i < length && !alias; ++i)
-    if (out[i] != kSentinel) fail("a byte after the pixels was written");
+  for (std::size_t i = needed; i < length; ++i)
+    if (out[i] != before[i]) fail("a byte after the pixels was written");
   return 0;
 }
